The scroll bar tests lean towards one direction. Dragging and the step buttons are tried on a horizontal bar only, the slider is placed at the start and middle across but only at the end down, and no press lands near a bar's ends. A grid's horizontal bar is never shown to move the table. A mistake in one direction could therefore pass unnoticed. Cover dragging, stepping, slider placement and presses near the ends both ways, a grid scrolled by its horizontal bar alone and by both bars, and the bars' outer edges in hit tests. Keep the existing checks.

A scroll bar has two directions, and code for two directions usually means two branches that differ by a swapped x and y or w and h. The typical mistake is to get one branch right and leave the other slightly wrong. Tests catch that only if they take both branches with comparable numbers, and the present tests do so only in places.

The dragging test builds a single bar at Rect(20, 100, 100, 20) with the horizontal flag true. It presses at 30, drags to 70, leaves at 150 and comes back at 90 without a button. The stepping test uses the same rectangle and the same flag. A vertical bar that read the pointer's x during a drag would pass the dragging test, because no vertical bar is ever dragged in it.

The slider test is closer to complete, but its halves do not match. The horizontal bar is drawn without a size and at 5 of 10, so its start and middle are pinned but not its end. The vertical bar is drawn only at its full value of 4, which pins the end but neither the start nor the middle. A vertical slider that ignored the value and always sat at the end would satisfy the check at "200,100,20,20".

For dragging and stepping I run the same body over both directions instead of copying each test. The bar at (200, 20), 20 wide and 100 high, makes this easy: along its own direction it starts at 20 and is 100 long, exactly like the horizontal one. The arithmetic in the comments therefore holds for both, and only the translation from a coordinate along the bar to a Point differs. I keep that translation in a small struct in the fixture, next to barParams. A second copy of each test would work too, but the copies could drift apart, which is how the present imbalance could easily continue.

Take the drag to 70. Under the present lines the only sample is Point(70, 105) on the horizontal bar, which gives (50 - 10) / 80 of a size of 80, so 40. Under the new lines the same step also runs as Point(205, 70) on the vertical bar and must give 40 as well. If the vertical branch used x, 205 would lie far beyond the travel and the value would not be 40, so the mistake would show at once.

The drag test also gains one way of leaving the bar. At present the pointer leaves only past the end, at 150. I add a sample beside the bar at 90 along it, which is y 125 for the horizontal bar and x 225 for the vertical one. A bar that checked only the coordinate along its length would take that sample and move to 60, so the value must stay at 40.

I attach the recorder in that loop too. The press at 30 leaves the value at 0, which it already had, and the samples outside the bar must not move it, so the whole sequence should be heard as the single text "40/80". This catches a value that moves and comes back between two reads. The changes vector belongs to the fixture, so it has to be cleared at the start of each pass, otherwise the second direction would also hear the first one's entry.

The stepping test keeps its climb from 3 to the clamp at 10 and the step down to 7. It has no check at the lower end, so I add one: from 2, a decrement of 3 must stop at 0. The clock moves past the double-click time before that click, as it does between the earlier ones, so that it counts as a separate click. I do not check the listener texts here, because the point of this test is the value after each click, and the drag already covers notification through the pointer.

Presses near the ends are a separate gap. The two ordinary cases both expect 6.25, from a pointer well inside the travel. Half the slider is 10, so a press at 22 gives (2 - 10) / 80, which is negative, and a press at 118 gives (98 - 10) / 80, which is above 1. Since a bar's value is clamped to 0 and its size, these must end at 0 and 10. I add both for each direction. The case of a bar thicker than it is long gets its vertical counterpart as well, where (119 - 100 - 20) / (20 - 40) of 10 is again 0.5.

For the grid, the test that ends just before the hit test reads verticalScrollBar() in its closing lines, and the horizontal bar's effect on the table is probably not exercised elsewhere. GridWindow takes two steps and promises to keep both bars in line with the table's hidden part. I add a test with only the horizontal bar, where a single row of five cells, each 40 wide, makes the table 200 wide in a view of 100. The bar's size must then be 100, and its step must be the x of Point(5, 7).

A press at x 70 on that bar asks for half of the 100 hidden pixels, so the value is 50. The first column spans 0 to 40 and lies wholly left of the view, so it must be detached. The second starts at 40 and ends up at 20 + 40 - 50 = 10 on the screen. Scrolling back by 25 brings the first column into the tree again at -5. I draw two frames before reading rectangles, because the bars and the table are brought together during drawing, and the order within a frame is not something the test should depend on.

A grid with both bars needs its own test, because a mix-up between them shows only when both exist. Four columns and five rows give hidden parts of 60 and 50, which differ on purpose: swapped sizes would fail immediately. After scroll(30, 25), the cell in the second row and second column must sit at (30, 15). Scrolling only vertically afterwards must leave the horizontal value at 30. Scrolling far past both ends must stop at 60 and 50, and clearing the elements must put both bars back to 0.

In the hit test I keep the present five points and add the bars' outer edges. Rectangles are half open, so x 139 belongs to the vertical bar and 140 does not, and y 89 belongs to the horizontal bar and 90 does not. The point (130, 75) lies in the corner that neither bar covers. It would count as a hit if the grid tested one rectangle around the table and both bars, which the present points do not tell apart.

I avoid clicking the bars' buttons inside a grid. The grid is hit only over its table or a bar, so whether a button beside them receives a click depends on event routing, which deserves its own check. The helper that fills a grid uses addElement the way its contract describes it: row -1 starts a new row, and a row number appends to that row. All expected values are small whole numbers or exact fractions, so plain float comparison is safe, and the scroll fractions use EXPECT_FLOAT_EQ.

@@ -1,5 +1,6 @@
 // Scroll bars and grid windows: values and their listeners, the pointer and
-// the buttons, the slider, and a table kept in step with its bars.
+// the buttons, the slider, and a table kept in step with its bars. What
+// depends on a bar's direction is checked both across and down.
 #include "support/container_fixture.h"
 
 #include "engine/gui/widgets/ButtonAdvanced.h"
@@ -29,6 +30,23 @@
         params.decBtn = ui::UIButton(gui::ImageDesc(Rect(0, 0, 8, 8), "a.dds"), Rect(0, 0, 10, 10));
         params.incBtn = ui::UIButton(gui::ImageDesc(Rect(0, 0, 8, 8), "a.dds"), Rect(0, 30, 10, 10));
         return params;
+    }
+
+    // Either direction of a bar. Both bars start at 20 along their own
+    // direction and are 100 long and 20 thick, so that one set of numbers
+    // serves both.
+    struct Direction {
+        char const * name;
+        Rect rect;
+        bool horizontal;
+
+        // Within the bar's thickness, at a coordinate along it.
+        Point at(int along) const { return horizontal ? Point(along, 105) : Point(205, along); }
+        // The same coordinate along the bar, but just outside its thickness.
+        Point beside(int along) const { return horizontal ? Point(along, 125) : Point(225, along); }
+    };
+    static std::vector<Direction> directions() {
+        return {{"horizontal", Rect(20, 100, 100, 20), true}, {"vertical", Rect(200, 20, 20, 100), false}};
     }
 
     // Each change as "value/size".
@@ -100,11 +118,18 @@
         // (60 - 10) / 80 of the size.
         {"horizontal", Rect(20, 100, 100, 20), true, Point(80, 105), 6.25f},
         {"vertical", Rect(200, 20, 20, 100), false, Point(205, 80), 6.25f},
+        // Nearer to an end than half the slider: the value stops at that end.
+        {"horizontal, start", Rect(20, 100, 100, 20), true, Point(22, 105), 0},
+        {"horizontal, end", Rect(20, 100, 100, 20), true, Point(118, 105), 10},
+        {"vertical, start", Rect(200, 20, 20, 100), false, Point(205, 22), 0},
+        {"vertical, end", Rect(200, 20, 20, 100), false, Point(205, 118), 10},
         // Equal width and height: the slider cannot travel, the value is 0.
         {"square", Rect(20, 100, 20, 20), true, Point(30, 110), 0},
         {"square, vertical", Rect(20, 100, 20, 20), false, Point(30, 110), 0},
         // Longer across than along: (39 - 20 - 20) / (20 - 40), still finite.
         {"across", Rect(20, 100, 20, 40), true, Point(39, 110), 0.5f},
+        // The same downwards: (119 - 100 - 20) / (20 - 40).
+        {"across, vertical", Rect(20, 100, 40, 20), false, Point(30, 119), 0.5f},
     };
     for (Case const & c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,44 +146,59 @@
 }
 
 TEST_F(ScrollBars, DraggingFollowsThePointerOnlyInsideTheBar) {
-    auto params = barParams(Rect(20, 100, 100, 20), true);
-    gui::ScrollBar bar(dc.get(), dc.get(), params);
-    bar.setSize(80);
-    // Press at 30: 30 - 20 - 10 = 0, so the value is 0.
-    mouse(Point(30, 105), 1);
-    EXPECT_EQ(bar.rawValue(), 0.0f);
-    mouse(Point(70, 105), 2);  // the right button drags as well
-    // At 70: (50 - 10) / 80 of a size of 80 gives 40.
-    EXPECT_EQ(bar.rawValue(), 40.0f);
-    mouse(Point(150, 105), 1);  // outside: the bar takes no capture
-    EXPECT_EQ(bar.rawValue(), 40.0f);
-    mouse(Point(90, 105), 0);  // moving without a button
-    EXPECT_EQ(bar.rawValue(), 40.0f);
-    // After the buttons are released, no window keeps the capture.
-    EXPECT_EQ(dc->getCaptureWindow(), nullptr);
+    for (Direction const & d : directions()) {
+        SCOPED_TRACE(d.name);
+        auto params = barParams(d.rect, d.horizontal);
+        gui::ScrollBar bar(dc.get(), dc.get(), params);
+        changes.clear();
+        bar.registerOnChangeListener(recorder());
+        bar.setSize(80);
+        // Press at 30: 30 - 20 - 10 = 0, so the value is 0.
+        mouse(d.at(30), 1);
+        EXPECT_EQ(bar.rawValue(), 0.0f);
+        mouse(d.at(70), 2);  // the right button drags as well
+        // At 70: (50 - 10) / 80 of a size of 80 gives 40.
+        EXPECT_EQ(bar.rawValue(), 40.0f);
+        mouse(d.at(150), 1);  // past the end: the bar takes no capture
+        EXPECT_EQ(bar.rawValue(), 40.0f);
+        mouse(d.beside(90), 1);  // out sideways
+        EXPECT_EQ(bar.rawValue(), 40.0f);
+        mouse(d.at(90), 0);  // moving without a button
+        EXPECT_EQ(bar.rawValue(), 40.0f);
+        // Only the drag to 70 changed the value.
+        EXPECT_EQ(guitest::joined(changes), "40/80");
+        // After the buttons are released, no window keeps the capture.
+        EXPECT_EQ(dc->getCaptureWindow(), nullptr);
+    }
 }
 
 TEST_F(ScrollBars, ButtonsStepTheValue) {
-    auto params = barParams(Rect(20, 100, 100, 20), true);
-    gui::ScrollBar bar(dc.get(), dc.get(), params);
-    ASSERT_NE(bar.incrementButton(), nullptr);
-    EXPECT_EQ(bar.incrementButton()->parent(), dc.get());  // beside the bar
-    bar.setSize(10);
-    bar.setStep(3);
-    // (5, 35) falls inside the increment button at (0, 30); one click adds the step of 3.
-    click(Point(5, 35));
-    EXPECT_EQ(bar.rawValue(), 3.0f);
-    advance(8000);  // past the double-click time
-    click(Point(5, 35));
-    advance(8000);
-    click(Point(5, 35));
-    advance(8000);
-    click(Point(5, 35));
-    // Four steps would reach 12, but the value clamps at the size of 10.
-    EXPECT_EQ(bar.rawValue(), 10.0f);
-    click(Point(5, 5));
-    // (5, 5) hits the decrement button: 10 - 3 = 7.
-    EXPECT_EQ(bar.rawValue(), 7.0f);
+    for (Direction const & d : directions()) {
+        SCOPED_TRACE(d.name);
+        auto params = barParams(d.rect, d.horizontal);
+        gui::ScrollBar bar(dc.get(), dc.get(), params);
+        ASSERT_NE(bar.incrementButton(), nullptr);
+        EXPECT_EQ(bar.incrementButton()->parent(), dc.get());  // beside the bar
+        bar.setSize(10);
+        bar.setStep(3);
+        // (5, 35) falls inside the increment button at (0, 30); one click adds the step of 3.
+        click(Point(5, 35));
+        EXPECT_EQ(bar.rawValue(), 3.0f);
+        for (int i = 0; i < 3; ++i) {
+            advance(8000);  // past the double-click time
+            click(Point(5, 35));
+        }
+        // Four steps would reach 12, but the value clamps at the size of 10.
+        EXPECT_EQ(bar.rawValue(), 10.0f);
+        click(Point(5, 5));
+        // (5, 5) hits the decrement button: 10 - 3 = 7.
+        EXPECT_EQ(bar.rawValue(), 7.0f);
+        advance(8000);
+        bar.setValue(2);
+        click(Point(5, 5));
+        // 2 - 3 would be below 0, where the value stops.
+        EXPECT_EQ(bar.rawValue(), 0.0f);
+    }
 }
 
 TEST_F(ScrollBars, SliderIsASquareAlongTheBar) {
@@ -170,12 +210,19 @@
     across.setValue(5);
     // Value 5 of 10 places it 5 / 10 of the way along the travel of 100 - 20: 20 + 40 = 60.
     EXPECT_EQ(sliderAt(), "60,100,20,20");
+    across.setValue(10);
+    // The full value puts it at the end of the travel: 20 + 80 = 100.
+    EXPECT_EQ(sliderAt(), "100,100,20,20");
     // The first bar is hidden so that sliderAt finds the second bar's slider.
     across.setVisible(false);
 
     auto vertical = barParams(Rect(200, 20, 20, 100), false);
     gui::ScrollBar down(dc.get(), dc.get(), vertical);
+    EXPECT_EQ(sliderAt(), "200,20,20,20");  // no size: at the start
     down.setSize(4);
+    down.setValue(2);
+    // Half of the travel of 100 - 20: 20 + 40 = 60.
+    EXPECT_EQ(sliderAt(), "200,60,20,20");
     down.setValue(4);
     // A full value puts the slider at the end of the travel: 20 + 80 = 100.
     EXPECT_EQ(sliderAt(), "200,100,20,20");
@@ -226,6 +273,16 @@
     }
     // Each row is 40 wide, has no parent and is handed to the grid.
     gui::Window * row(int h) { return new gui::ImageRectangle(nullptr, Rect(0, 0, 40, h), whole("a.dds"), false); }
+    // Fills an empty grid with cells 40 x 20 and returns them by row and column.
+    std::vector<std::vector<gui::Window *>> fill(gui::GridWindow & grid, int rowCount, int colCount) {
+        std::vector<std::vector<gui::Window *>> cells(rowCount);
+        for (int r = 0; r < rowCount; ++r)
+            for (int c = 0; c < colCount; ++c) {
+                cells[r].push_back(row(20));
+                grid.addElement(cells[r].back(), c == 0 ? -1 : r);
+            }
+        return cells;
+    }
 };
 
 TEST_F(GridWindows, TheVerticalBarScrollsTheTableOnTheNextFrame) {
@@ -279,6 +336,81 @@
     EXPECT_EQ(grid.getRowCount(), 0);
 }
 
+TEST_F(GridWindows, TheHorizontalBarScrollsTheTableOnTheNextFrame) {
+    gui::Window frame(dc.get(), true);
+    frame.setRect(Rect(10, 10, 200, 150));
+    auto params = gridParams();
+    params.verticalBar.enabled = false;
+    params.horizontalBar.enabled = true;
+    gui::GridWindow grid(&frame, dc.get(), params, Point(5, 7));
+    EXPECT_EQ(grid.verticalScrollBar(), nullptr);
+    ASSERT_NE(grid.horizontalScrollBar(), nullptr);
+    // The x of the Point(5, 7) becomes the horizontal bar's step.
+    EXPECT_EQ(grid.horizontalScrollBar()->getStep(), 5.0f);
+
+    auto const cells = fill(grid, 1, 5);
+    EXPECT_EQ(grid.getRowCount(), 1);
+    EXPECT_EQ(grid.getColCount(0), 5);
+    drawFrame();
+    // Five columns of 40 are 200 wide; shown in 100, that leaves 100 to scroll.
+    EXPECT_EQ(grid.horizontalScrollBar()->getSize(), 100.0f);
+
+    // In absolute terms the bar is (20, 70, 100, 20): (70 - 20 - 10) / (100 - 20) = 0.5 of 100.
+    click(Point(70, 75));
+    EXPECT_EQ(grid.horizontalScrollBar()->rawValue(), 50.0f);
+    drawFrame();  // the table scrolls now
+    EXPECT_FLOAT_EQ(grid.tableWindow().getScrollX(), 0.5f);
+    drawFrame();
+    // The first column (0 to 40) lies wholly left of the view; the second is at 20 + 40 - 50.
+    EXPECT_EQ(cells[0][0]->parent(), nullptr);
+    EXPECT_EQ(cells[0][1]->rect(), Rect(10, 20, 40, 20));
+
+    grid.scroll(-25, 3);
+    EXPECT_EQ(grid.horizontalScrollBar()->rawValue(), 25.0f);
+    drawFrame();
+    drawFrame();
+    // The first column is back in the window tree, at 20 - 25.
+    EXPECT_NE(cells[0][0]->parent(), nullptr);
+    EXPECT_EQ(cells[0][0]->rect(), Rect(-5, 20, 40, 20));
+}
+
+TEST_F(GridWindows, EachBarScrollsItsOwnDirection) {
+    gui::Window frame(dc.get(), true);
+    frame.setRect(Rect(10, 10, 200, 150));
+    auto params = gridParams();
+    params.horizontalBar.enabled = true;
+    gui::GridWindow grid(&frame, dc.get(), params, Point(5, 7));
+    ASSERT_NE(grid.horizontalScrollBar(), nullptr);
+    ASSERT_NE(grid.verticalScrollBar(), nullptr);
+    gui::ScrollBar & across = *grid.horizontalScrollBar();
+    gui::ScrollBar & down = *grid.verticalScrollBar();
+    auto const cells = fill(grid, 5, 4);
+    drawFrame();
+    // The table is 160 x 100, shown in 100 x 50.
+    EXPECT_EQ(across.getSize(), 60.0f);
+    EXPECT_EQ(down.getSize(), 50.0f);
+
+    grid.scroll(30, 25);
+    drawFrame();
+    drawFrame();
+    EXPECT_FLOAT_EQ(grid.tableWindow().getScrollX(), 0.5f);
+    EXPECT_FLOAT_EQ(grid.tableWindow().getScrollY(), 0.5f);
+    // (20 + 40 - 30, 20 + 20 - 25); the first row lies wholly above the view.
+    EXPECT_EQ(cells[1][1]->rect(), Rect(30, 15, 40, 20));
+    EXPECT_EQ(cells[0][1]->parent(), nullptr);
+
+    grid.scroll(0, -25);
+    EXPECT_EQ(across.rawValue(), 30.0f);
+    EXPECT_EQ(down.rawValue(), 0.0f);
+    // Far past both ends: each bar stops at its own size.
+    grid.scroll(1000, 1000);
+    EXPECT_EQ(across.rawValue(), 60.0f);
+    EXPECT_EQ(down.rawValue(), 50.0f);
+    grid.clearElements();
+    EXPECT_EQ(across.rawValue(), 0.0f);
+    EXPECT_EQ(down.rawValue(), 0.0f);
+}
+
 TEST_F(GridWindows, HitsOnlyOverTheTableOrABar) {
     gui::Window frame(dc.get(), true);
     frame.setRect(Rect(10, 10, 200, 150));
@@ -288,7 +420,20 @@
     struct Case {
         Point p;
         bool hits;
-    } const cases[] = {{{25, 25}, true}, {{125, 25}, true}, {{25, 75}, true}, {{180, 140}, false}, {{5, 5}, false}};
+    } const cases[] = {
+        {{25, 25}, true},
+        {{125, 25}, true},
+        {{25, 75}, true},
+        {{180, 140}, false},
+        {{5, 5}, false},
+        // The last pixel across the vertical bar, then down the horizontal one, and the next.
+        {{139, 25}, true},
+        {{140, 25}, false},
+        {{25, 89}, true},
+        {{25, 90}, false},
+        // The corner that neither bar covers.
+        {{130, 75}, false},
+    };
     for (Case const & c : cases) EXPECT_EQ(grid.mouseHits(c.p), c.hits) << c.p.x << "," << c.p.y;
     grid.setVisible(false);
     EXPECT_FALSE(grid.mouseHits(Point(25, 25)));
